A SharpScaler serves only frames of the width it was built for. When the screen switches between text mode (720 wide) and picture mode (640 wide), Scale still picks columns for the old width. Let one scaler accept a frame of a different width: fit it to the same target, redraw every target row on that call whatever `lines` says, and have `source_width()` report the new width.

Scale takes a Frame that carries its own `width`, but it never compares that with `source_width_`. The column samples depend on the source width, because they say which source pixels each target column takes. The comment at the top of the file says as much: they are worked out once. Suppose a scaler is built for 640 columns with a target 1440 wide, and it then gets a 720-wide text frame. Its samples were computed for source columns 0 to 639, so the last 80 columns of text are missing and the rest is stretched too far.

The target rectangle does not depend on the frame's width, and neither do the row samples, since both modes have `kFrameHeight` lines. Only `columns_` has to be replaced, so I do that in Scale, where the new frame arrives. The alternative is that every caller compares widths and builds another scaler. The window display holds its scaler through a pointer and probably does something like that already. Such code keeps working, because a frame of the matching width takes the same path as today. I assign `columns_` before `source_width_`. If the allocation in `Samples` throws, the width still differs and the next call tries again.

Replacing the columns is not enough on its own. `needed` looks only at `lines`, and a skipped row keeps what `target` already holds. If a caller passes the first picture frame with only a few lines set, the new rows would stand among rows drawn from the old text frame. A change of width therefore has to count as a change of every line, so the new flag, `refitted`, goes into `needed` as its first operand. With a 640-wide scaler, a 720-wide frame and an empty `lines`, the present loop skips every row and writes nothing. With the flag it writes all `target_height_` rows, and `source_width_` becomes 720. If the next call passes a 720-wide frame with only line 10 set, `refitted` is false, and only the rows that sample line 10 are written.

One limit remains. The full redraw happens on the call that sees the new width, and only into the `target` of that call. A caller that alternates between two buffers must still set every line for the second one, as it must for any fresh target. The scaled line buffers need no extra care, because their size follows the target width and `scaled_line_` is reset at the start of each call anyway. The comment at the top has to change too, since the columns are no longer fixed for the scaler's lifetime.

A test should build a scaler for one width and pass it a frame of the other with no lines set. It should then compare the target with that of a scaler built for the new width and given all lines. It should also check that the returned spans cover the whole target, that `source_width()` reports the new width, and that a following call with one line set redraws only the rows that depend on that line. Running this in both directions, 640 to 720 and back, covers both mode changes.

@@ -7,12 +7,15 @@
 namespace verdure::window {
 namespace {
 
-// Fits the 4:3 frame into a window and scales it with sharp edges. SharpScaler works out once, for
-// each target column and row, which source pixels it takes and in what proportion; Scale then
-// redraws just the target rows that depend on changed lines. The result is as if each source pixel
-// were repeated a whole number of times and the enlarged image then interpolated to the target
-// size, which keeps blending to the seams between pixels. Scale reuses line buffers held in the
-// object, so calls on one scaler must not overlap.
+// Fits the 4:3 frame into a window and scales it with sharp edges. SharpScaler works out in
+// advance, for each target column and row, which source pixels it takes and in what proportion;
+// Scale then redraws just the target rows that depend on changed lines. The rows hold for the
+// scaler's whole life. The columns hold until a frame of another width comes, as when the screen
+// changes between text and picture mode: Scale then works them out anew and redraws every row.
+// The result is as if each source pixel were repeated a whole number of times and the enlarged
+// image then interpolated to the target size, which keeps blending to the seams between pixels.
+// Scale reuses line buffers held in the object and may replace its columns, so calls on one scaler
+// must not overlap.
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
 constexpr int kFirstMultiple = 2;
@@ -127,13 +130,23 @@
 std::vector<RowSpan> SharpScaler::Scale(const Frame& frame, const std::bitset<kFrameHeight>& lines,
                                         Pixel* target, int pitch) {
   scaled_line_[0] = scaled_line_[1] = -1;  // the frame may have changed since
+  // Text frames are 720 pixels wide and picture frames 640, so a change of mode needs other
+  // columns. The width is noted only once they are in place, so that it always describes them.
+  const bool refitted = frame.width != source_width_;
+  if (refitted) {
+    columns_ = Samples(frame.width, target_width_);
+    source_width_ = frame.width;
+  }
   std::vector<RowSpan> spans;
   const auto width = static_cast<std::size_t>(target_width_);
   for (int y = 0; y < target_height_; ++y) {
     const Sample& sample = rows_[static_cast<std::size_t>(y)];
-    const bool needed = lines.test(static_cast<std::size_t>(sample.first)) ||
+    // Rows drawn from a frame of the old width must not stay among the new ones, so a refit
+    // redraws them all, whatever `lines` says.
+    const bool needed = refitted || lines.test(static_cast<std::size_t>(sample.first)) ||
                         (sample.weight != 0 && lines.test(static_cast<std::size_t>(sample.second)));
-    // A skipped row keeps what `target` already holds, so a fresh target needs every line set.
+    // A skipped row keeps what `target` already holds, so a fresh target needs every line set
+    // unless the width has just changed.
     if (!needed) continue;
     // `pitch` counts pixels, not bytes, since it is added to a Pixel pointer.
     Pixel* out = target + static_cast<std::ptrdiff_t>(y) * pitch;
